In the JPEG decoder, one long function sets the setjmp point, opens the data, checks the header, allocates the pixels, reads the rows and finishes. It is hard to see what an error jump can cut across, and that makes the code risky to extend. A multi-scan picture already known to be damaged also still gets its full pixel buffer before it is refused.

Make each step of the decode readable by itself, with the jump target kept apart from the work, and refuse such damaged pictures before allocating their pixels. Decoded images and recorded failure reasons must stay the same.

readImage currently does two jobs that do not belong together. It is the frame that longjmp returns to, and it is also the whole decode: it installs the error manager, creates the decompressor, checks the header, allocates the image, reads the rows and finishes. The order of these steps matters, but only comments inside one long body mark where one step ends and the next begins.

The mix matters because of how errors leave libjpeg. onError and onProgress both call longjmp, and longjmp runs no destructors. If it skips a live object that has one, such as an hstring, the behaviour is undefined. The present code is sound, because the partly built image lives in JpegState, outside the frame. However, someone who adds a local string for a message could break that rule without noticing, because nothing near the libjpeg calls states it.

There is also a concrete waste. For a picture with several scans, such as a progressive one, jpeg_start_decompress reads all the scans before it returns. Damage in any of them therefore sets the damaged flag during that call. The code then checks the output layout, creates the Image and allocates the full pixel buffer. The flag is first consulted in the condition of the row loop, which is then false at once, and the function returns false.

Take a progressive picture of 4000 x 3000 pixels with a bad Huffman code in its second scan. Today rowBytes becomes 12000, a buffer of 36,000,000 bytes is allocated, no row is read into it, and readImage returns false. With the flag checked straight after the layout check, readImage returns false while state.image is still null. The recorded reason is the same in both cases, because onMessage recorded it when the warning arrived.

I split the body into stages: installErrorManager, openData, readHeader, startPicture, readRows and finishPicture. readImage then contains only the call to installErrorManager, the setjmp and the chain of stages. The stages that can refuse a picture return bool and are joined with &&, so the first refusal ends the chain just as the early returns do now. openData returns nothing, since its only failures are libjpeg errors, and those jump.

installErrorManager has to run before setjmp is reached, and jpeg_create_decompress has to run after it. The manager must exist before libjpeg can report through it, and the jump buffer must be filled before onError can use it. The present code already has this order, and the split keeps it. created is still set right after jpeg_create_decompress returns, so a jump out of the creation itself still leaves it false and the destructor leaves the struct alone.

Calling stages from readImage means that longjmp now discards their frames too. That is allowed as long as the function that called setjmp is still active, which it is, and as long as no discarded frame holds an object with a destructor. At the libjpeg calls the stages hold only references, integers and an array of row pointers. Temporary strings passed to fail are destroyed at the end of their own statement. I state this rule in the comment at the top of the file, where someone adding a stage will read it.

I considered making onMessage longjmp as soon as it sees damage. That would remove the flag and stop a progressive file in the middle of its scans. But today libjpeg carries on after the warning, and a later error or the scan limit can then call fail again, which probably replaces the recorded reason. Jumping early would change which reason lastFailure gives for such files, and that must stay as it is. The early check in startPicture gives up nothing, because it comes after everything that can still fail before the allocation.

Throwing a C++ exception from the callbacks would remove the destructor rule altogether. But the exception would have to pass through libjpeg's C frames, and that works only if the library was built with unwind information. The decoder cannot assume that, so setjmp stays.

Inside startPicture the layout check stays ahead of the new damage check. If a picture were both damaged and of an unexpected layout, the present code would end with the unsupported pixel layout reason. Testing damage first would alter that. The combination is very unlikely, since the output is always requested as RGB at full size, but keeping the order costs nothing.

The row size is needed by two stages now, once to allocate the buffer and once to place the row pointers. I keep it as rowBytes in JpegState, so that both stages use the same value instead of each computing it. For an undamaged baseline picture of 100 x 40 pixels it is 300 before and after, the buffer is 12,000 bytes, and the first call to jpeg_read_scanlines still offers 16 row pointers. Row 5 still starts at offset 1500.

The callbacks repeat the cast from info->err to JpegError, and two of them repeat the longjmp as well. I put the cast into errorOf and the jump into abandon, which is marked noreturn. The warning that manager must be the first member then refers to a single cast. The comment explaining that control resumes at the setjmp moves to abandon, because it holds for the scan limit just as much as for errors.

Callers should notice no difference in results. decodeJpeg keeps its signature, and ImageJpt.cpp, which decodes the colour part of its files through it, gets the same pixels or the same null. The one difference in an extreme case is that a damaged multi-scan picture can no longer run out of memory while allocating pixels it would never use. It simply fails with its damage reason.

Tests should pin the results on both routes through the flag. A baseline file and a progressive file, each cut short in its picture data, should give null and a reason that starts with "JPEG: damaged data: ". An intact file of each kind should give its exact size, FORMAT_RGB and the expected pixels, with a height that is not a multiple of 16 so that the last partial group of rows is covered. A file past the scan limit should still report "JPEG: more than 500 scans". The skipped allocation does not show in the result, so checking it would need a counting operator new, which I do not think is worth adding.

@@ -1,10 +1,16 @@
 /*
  * Decodes JPEG data from memory into an RGB Image with libjpeg, turning its error and warning
  * callbacks into recorded failures. The decompressor, the error manager and the partly built image
- * live in a JpegState owned by decodeJpeg, outside the setjmp frame in readImage. An error
- * longjmps back there, readImage returns false, and the state's destructor frees libjpeg's memory
- * and the image. Warnings that mean damaged data set a flag that stops the row loop, and a
- * progress callback bounds the number of scans.
+ * live in a JpegState owned by decodeJpeg, outside the setjmp frame in readImage.
+ *
+ * readImage only sets the jump target and runs the stages in order: open the data, read the header,
+ * start the picture, read its rows, finish it. An error in any stage longjmps back to readImage,
+ * which returns false, and the state's destructor frees libjpeg's memory and the image. The jump
+ * runs no destructors, so a stage must hold no object that needs one while it calls libjpeg;
+ * whatever has to be freed belongs in JpegState.
+ *
+ * Warnings that mean damaged data set a flag. The stages check it before the pixels are allocated,
+ * between the calls that read rows, and at the end. A progress callback bounds the number of scans.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -27,14 +33,26 @@
             // Progressive files can carry any number of scans; real ones have a dozen or so.
             const int MAX_SCANS = 500;
 
-            // manager must stay the first member. libjpeg holds only a pointer to it, and the
-            // callbacks cast that pointer back to the whole struct to reach jump and damaged.
+            // manager must stay the first member. libjpeg holds only a pointer to it, and errorOf
+            // casts that pointer back to the whole struct to reach jump and damaged.
             struct JpegError
             {
                 jpeg_error_mgr manager;
                 jmp_buf jump;
                 bool damaged;
             };
+
+            JpegError& errorOf(j_common_ptr info)
+            {
+                return *(JpegError*)info->err;
+            }
+
+            // Gives the decode up from inside a libjpeg callback. Control resumes at the setjmp in
+            // readImage, so the reason must be recorded before this call.
+            [[noreturn]] void abandon(j_common_ptr info)
+            {
+                longjmp(errorOf(info).jump, 1);
+            }
 
             void failWithMessage(j_common_ptr info, const char* prefix)
             {
@@ -49,9 +67,7 @@
             void onError(j_common_ptr info)
             {
                 failWithMessage(info, "JPEG: ");
-                // This call never returns: control resumes at the setjmp in readImage with the
-                // reason already recorded.
-                longjmp(((JpegError*)info->err)->jump, 1);
+                abandon(info);
             }
 
             // libjpeg reports damaged or truncated data as warnings and carries on with made-up pixels.
@@ -79,11 +95,11 @@
                 case JWRN_NOT_SEQUENTIAL:
                     // Only the first damage message is recorded, so lastFailure names the earliest
                     // problem. Later warnings just keep the flag set.
-                    if (!((JpegError*)info->err)->damaged)
+                    if (!errorOf(info).damaged)
                     {
                         failWithMessage(info, "JPEG: damaged data: ");
                     }
-                    ((JpegError*)info->err)->damaged = true;
+                    errorOf(info).damaged = true;
                     break;
                 default:
                     break;
@@ -99,7 +115,7 @@
                 if (decompress->input_scan_number > MAX_SCANS)
                 {
                     fail(formatString("JPEG: more than %d scans", MAX_SCANS));
-                    longjmp(((JpegError*)info->err)->jump, 1);
+                    abandon(info);
                 }
             }
 
@@ -109,6 +125,8 @@
                 JpegError error;
                 jpeg_progress_mgr progress;
                 std::unique_ptr<Image> image;
+                // Bytes in one row of the image, set by startPicture together with its buffer.
+                size_t rowBytes = 0;
                 // This is set only after jpeg_create_decompress has run, so the destructor never
                 // destroys a struct that was never created, for example when creation itself
                 // jumped out.
@@ -123,21 +141,21 @@
                 }
             };
 
-            bool readImage(JpegState& state, const unsigned char* data, size_t size)
-            {
-                jpeg_decompress_struct& info = state.info;
+            // Runs before the jump target is set, so it makes no call that can report an error.
+            void installErrorManager(JpegState& state)
+            {
                 // The error manager is installed before jpeg_create_decompress, because that call
                 // can already report errors through it.
-                info.err = jpeg_std_error(&state.error.manager);
+                state.info.err = jpeg_std_error(&state.error.manager);
                 state.error.manager.error_exit = onError;
                 state.error.manager.emit_message = onMessage;
                 state.error.damaged = false;
-                // setjmp returns a second time, with 1, after any longjmp from onError or
-                // onProgress.
-                if (setjmp(state.error.jump))
-                {
-                    return false;
-                }
+            }
+
+            // Creates the decompressor, sets its limits and points it at the data.
+            void openData(JpegState& state, const unsigned char* data, size_t size)
+            {
+                jpeg_decompress_struct& info = state.info;
                 jpeg_create_decompress(&info);
                 state.created = true;
                 state.progress.progress_monitor = onProgress;
@@ -147,6 +165,12 @@
                 // libjpeg reads the caller's buffer directly, so it must stay valid until
                 // decodeJpeg returns.
                 jpeg_mem_src(&info, data, (unsigned long)size);
+            }
+
+            // Reads the header and refuses the pictures that this decoder does not take.
+            bool readHeader(JpegState& state)
+            {
+                jpeg_decompress_struct& info = state.info;
                 if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
                 {
                     return fail("JPEG: no picture in the data");
@@ -163,6 +187,13 @@
                     return fail(formatString("JPEG: %u x %u pixels is past the size limit",
                                              (unsigned)info.image_width, (unsigned)info.image_height));
                 }
+                return true;
+            }
+
+            // Starts the decompression and creates the image that the rows go into.
+            bool startPicture(JpegState& state)
+            {
+                jpeg_decompress_struct& info = state.info;
                 // Asking for RGB makes libjpeg convert grey and YCbCr sources, so an accepted
                 // picture comes out with three components.
                 info.out_color_space = JCS_RGB;
@@ -174,12 +205,26 @@
                 {
                     return fail("JPEG: unsupported pixel layout");
                 }
-                size_t rowBytes = (size_t)info.output_width * 3;
+                // jpeg_start_decompress reads all the scans of a multi-scan picture, so damage in
+                // them is known by now and the pixels need not be allocated. onMessage has already
+                // recorded the reason.
+                if (state.error.damaged)
+                {
+                    return false;
+                }
+                state.rowBytes = (size_t)info.output_width * 3;
                 state.image.reset(new Image());
                 state.image->width = (int)info.output_width;
                 state.image->height = (int)info.output_height;
                 state.image->format = Image::FORMAT_RGB;
-                state.image->data.reset(new unsigned char[rowBytes * info.output_height]);
+                state.image->data.reset(new unsigned char[state.rowBytes * info.output_height]);
+                return true;
+            }
+
+            // Decodes the rows into the image that startPicture created.
+            bool readRows(JpegState& state)
+            {
+                jpeg_decompress_struct& info = state.info;
                 // Up to 16 row pointers are passed per call, each aimed at its final place in the
                 // image buffer, so no copy follows.
                 JSAMPROW rows[16];
@@ -190,7 +235,7 @@
                     JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
                     for (JDIMENSION i = 0; i < count; ++i)
                     {
-                        rows[i] = state.image->data.get() + rowBytes * (info.output_scanline + i);
+                        rows[i] = state.image->data.get() + state.rowBytes * (info.output_scanline + i);
                     }
                     // A call that reads no rows makes no progress, and without this check the loop
                     // would spin.
@@ -200,14 +245,31 @@
                     }
                 }
                 // onMessage already recorded the reason when it first saw the damage.
-                if (state.error.damaged)
-                {
-                    return false;
-                }
+                return !state.error.damaged;
+            }
+
+            // Reads what follows the last row.
+            bool finishPicture(JpegState& state)
+            {
                 // jpeg_finish_decompress reads the remaining data and can still emit damage
                 // warnings, so the flag is checked again after it.
-                jpeg_finish_decompress(&info);
+                jpeg_finish_decompress(&state.info);
                 return !state.error.damaged;
+            }
+
+            // The frame that errors jump back to. It does no decoding work of its own.
+            bool readImage(JpegState& state, const unsigned char* data, size_t size)
+            {
+                installErrorManager(state);
+                // setjmp returns a second time, with 1, after any longjmp from onError or
+                // onProgress.
+                if (setjmp(state.error.jump))
+                {
+                    return false;
+                }
+                openData(state, data, size);
+                // The first stage that refuses the picture ends the chain, its reason recorded.
+                return readHeader(state) && startPicture(state) && readRows(state) && finishPicture(state);
             }
         } // namespace
 
